The tests for a quit that arrives while the archive pane waits for an answer check that each window closes, but not what that leaves behind. A quit that closed the question and still queued a restore or dropped the project would pass. After each of these quits, the tests should confirm that the project is still in the list and selected, and that nothing is queued or being processed. They should also cover the actual commands for restoring to the original places and removing the project, because a wrong answer there costs the user data.

The header comment states the contract these tests exist for: SIGTERM arrives while a window waits, the window closes as its Cancel, and the quit goes ahead. The checks at the end of each test stop at the window. The restore sheet test ends with `ended.size()` being 1, the detail sheet test ends with `isDetailedContentSheetAttached()` being false, and the alert loop runs `sigtermWhileItAsks(c.ask)` and goes straight to the next case. None of these places looks at the container afterwards.

That matters because Cancel is a promise about the data as much as about the window. The header comment names the two questions where the promise counts most: the one before a restore to the original places and the one before a project is removed. If a quit closed such a question and the code behind it took the answer as a yes, the user would lose the project entry or have files overwritten while the program shuts down.

The first need is one shared statement of what a Cancel leaves. I put it in the fixture as `expectNothingDone()`, next to `TearDown`. It checks that the project is kept, that `isQueueNotEmpty()` is false and that `processingMode()` is `cbpmIdle`. The project part is a separate function, `isProjectKept()`, because one of the new cases also needs it as a plain bool. It looks the project up by the name "Documents" and compares it with `findFirstSelected()`, so a project that is still listed but has lost its selection fails too.

The lookup goes by name instead of through a pointer stored during setup. If a removal did go through, a stored pointer would dangle, and the test might crash instead of reporting a failure. `findBackup` returns null in that case, and `isProjectKept()` turns the null into a clean false.

Both sheet tests and the alert loop then call the shared check after their quit. For the sheets I keep it to the list, the selection, the queue and the mode. I deliberately leave the project's archive list and sources out there: opening the restore sheet re-reads the archive list and the catalogue, so a comparison of counts across that sheet could fail for a reason that has nothing to do with the quit.

Checking the questions alone still leaves a gap, because a function that only asks has nothing to undo. The interesting path is the command that asks and then acts on the answer. So I add a test that runs two commands on the pane: `restoreSelectedBackups` with an empty folder, and `actDeleteProject`. An empty target folder means the places the items came from, and the container starts such a restore only once its controller confirms it, so this call goes through the question. I expect the removal to ask through the pane's alert as well, since the header comment names that question.

The new test follows the shape of the existing loop: a small array of cases with a `what` for `SCOPED_TRACE` and a function returning bool. The restore case returns true when nothing is queued and the mode is idle, and the removal case returns true when the project is kept. I use the default second argument of `sigtermWhileItAsks`, as the alert loop does, because these are alerts and not sheets. The comment about the alert not showing again suggests that the default probably also asks once more while the program closes. Both commands can bear that, since a second Cancel leaves the same state as the first.

In this test the counts can be compared, because neither command should touch the tree or the archive list before it has a yes. I note `count()` and `getArchCount()` before the loop and compare them after each case. An `ASSERT_EQ` on the project pointer comes before those two comparisons, so that `documents` is never dereferenced once the list no longer holds it.

Take a quit during the removal question where the command went on to remove the project. A test that only watches the alert close has nothing to say about that. With the new case, `findBackup` returns null, `isProjectKept()` returns false, the case's function reports failure and `expectNothingDone()` fails as well. For a restore that was queued despite the Cancel, `isQueueNotEmpty()` is true and the `EXPECT_FALSE` fails. With a proper Cancel the queue is empty, the mode is `cbpmIdle`, which is 0, and every comparison holds.

One limit remains: the new cases assume that each command really waits in its question when the signal arrives. I rely on `sigtermWhileItAsks` to notice a function that returns without waiting, just as the existing cases do, and that should be confirmed when the test is first run. I would rather not add a separate probe for the alert here, since it would tie the test to how the pane builds that window.

Beyond that, the file needs little else. It now uses `std::nullopt`, so `<optional>` has to be included. The case tables hold `std::function`, so I include `<functional>` directly too. The header comment gains a sentence saying that what the question was about is not done, so it describes the checks as they now stand. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // sheet and the pane's alert (the question before a restore to the original places, before a project is removed)
 // and the save panel.
 // The session ends (SIGTERM) while one of them shows: it closes as its Cancel within seconds and the
-// quit goes ahead; the alert does not show again while the program closes.
+// quit goes ahead; the alert does not show again while the program closes. What the question was
+// about is not done: the project stays in the list, and no restore is queued or begins.
 #include "ArchivePaneTestSupport.h"
 #include "../../shell/QuitWhileAskingSupport.h"
 #include "ArchivePaneWindow.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,21 @@
         g_appClosing = false;
         PaneInWindowTest::TearDown();
     }
+
+    // Whether the project is still in the list and the selected one. Looked up by its name: a
+    // project that was removed is not touched.
+    bool isProjectKept()
+    {
+        const CBackup* documents = container.findBackup(QStringLiteral("Documents"));
+        return documents && container.findFirstSelected() == documents;
+    }
+    // What a Cancel leaves: the project as the current one, nothing queued and nothing processed.
+    void expectNothingDone()
+    {
+        EXPECT_TRUE(isProjectKept());
+        EXPECT_FALSE(container.isQueueNotEmpty());
+        EXPECT_EQ(container.processingMode(), cbpmIdle);
+    }
 };
 
 } // namespace
@@ -64,6 +82,7 @@
         false);
     // Its Cancel, as the button: the controller knows that the sheet ended.
     EXPECT_EQ(ended.size(), 1);
+    expectNothingDone();
 }
 
 TEST_F(ArchiveQuitClosesQuestions, ASigtermWhileTheDetailSheetShowsClosesIt)
@@ -78,6 +97,7 @@
         },
         false);
     EXPECT_FALSE(pane->isDetailedContentSheetAttached());
+    expectNothingDone();
 }
 
 TEST_F(ArchiveQuitClosesQuestions, ASigtermWhileThePanesAlertWaitsAnswersItCancel)
@@ -98,5 +118,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         quittest::sigtermWhileItAsks(c.ask);
+        expectNothingDone();
     }
 }
+
+// The commands that act on the answer, not the question alone: the quit's Cancel stops them before
+// they change anything.
+TEST_F(ArchiveQuitClosesQuestions, ACommandWhoseAlertTheQuitCancelsLeavesTheProjectAsItIs)
+{
+    CBackup* documents = container.findBackup(QStringLiteral("Documents"));
+    ASSERT_NE(documents, nullptr);
+    const auto sources = documents->count();
+    const int archives = documents->getArchCount();
+
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } cases[] = {
+        // No target folder: the places the items came from.
+        {"restore to the original places",
+         [this] {
+             pane->restoreSelectedBackups(QString(), std::nullopt, false);
+             return !container.isQueueNotEmpty() && container.processingMode() == cbpmIdle;
+         }},
+        {"remove the project",
+         [this] {
+             pane->actDeleteProject(nullptr);
+             return isProjectKept();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        quittest::sigtermWhileItAsks(c.run);
+        expectNothingDone();
+        // Still the same project, before anything of it is read.
+        ASSERT_EQ(container.findBackup(QStringLiteral("Documents")), documents);
+        EXPECT_EQ(documents->count(), sources);
+        EXPECT_EQ(documents->getArchCount(), archives);
+    }
+}
